The PCM sample arithmetic in WaveDevice treats each sample width as its own case. Reading has a separate branch for 8, 16, 24 and 32 bits, the conversion to 16-bit output picks between a multiplication and a shift, and applying the volume works out the bytes per sample a second time. Please simplify this, so that sign extension and narrowing follow one rule for the four widths and the sample width is derived in one place. The played samples must stay exactly the same at every volume, and callers should notice nothing.

The job is to make the sample arithmetic follow one rule without changing a single output value. Today read_sample switches on the byte count. One byte is offset by 128, two bytes go through load_le16 and a cast, three bytes are shifted to the top of the word and back down, and anything else goes through load_le32. The last three branches all do the same thing, which is to assemble a little-endian value and extend its sign, but each one writes it differently.

The conversion to 16 bits has the same problem. to_s16_with_volume computes a shift with a special case for 8-bit formats that yields -8, although wBitsPerSample - 16 is already -8 there. The lambda then never shifts by that number: it only tests the sign and multiplies by 256 instead. A reader has to work out that the -8 and the 256 express the same fact. In addition, apply_volume divides wBitsPerSample by 8 for itself, while scale_samples already has the width as bytes when it calls read_sample.

The three-byte branch already contains the rule that I want. If a sample is moved to the top of a 32-bit word, its sign bit becomes the sign bit of the word. An arithmetic shift back down then gives the signed value, and the upper 16 bits are the 16-bit version of the sample. I put that move into a small file-local function, top_aligned, and use it both for reading and for narrowing. For 32-bit samples the shift is zero, so that width needs no exception.

The 8-bit offset stays as an early return in read_sample. It could be folded in by flipping the top bit after alignment, but subtracting 128 says directly what the format means, and the comment above the function explains it in those terms. For the wider samples a loop over the bytes builds the word, and load_le16 and load_le32 are no longer needed here. That makes the include of platform/core/bytes.h unnecessary, so it goes as well.

To avoid deriving the width again, scale_samples passes bytes to the store callable along with the index and the value. I considered a helper that computes the width from the format, but both callers would then still have to ask for something that scale_samples already holds. Both lambdas change their parameter list, while the signatures of apply_volume and to_s16_with_volume stay as they are. This matters because the clock-paced device fills its scratch buffer through the first and the SDL device fills its output through the second.

Some values confirm the equivalence. The 24-bit bytes FF FF FF give 0xFFFFFF00 and then -1 today, and narrowing shifts -1 right by 8, which is again -1. With the new code the loop builds 0x00FFFFFF, alignment gives 0xFFFFFF00, and the shift down gives -1. For narrowing, -1 is aligned to 0xFFFFFF00, whose upper half is 0xFFFF, and that is -1 as a 16-bit value. An 8-bit byte of 0 reads as -128 in both versions. Today it is multiplied by 256 to give -32768, and the new code aligns it to 0x80000000 and takes 0x8000, which is also -32768.

Narrowing is only correct if the scaled value still fits its own width. The scaling multiplies by level and divides by 0xFFFF, and the levels are 16-bit words of the volume, so the magnitude can shrink but never grow. One difference exists only in theory: the old default branch read four bytes for any unexpected width, whereas the loop reads exactly bytes of them. waveOutOpen accepts only 8, 16, 24 and 32 bits, so no open device reaches that case.

A test should pin down the most negative, the most positive and the -1 sample for each of the four widths, at full level and at a reduced level, through both apply_volume and to_s16_with_volume. The 24-bit bytes 56 34 12 are a useful extra case, because they must narrow to 0x1234 at full level and so show which bits are dropped. As both functions are protected, such a test probably needs a small subclass or has to go through the output of a device.

@@ -7,7 +7,6 @@
  */
 #include "platform/audio/WaveDevice.h"
 
-#include "platform/core/bytes.h"
 #include "platform/user/messages.h"
 
 #include <algorithm>
@@ -15,23 +14,25 @@
 namespace platform {
 
 namespace {
+
+// Moves a sample of 1 to 4 bytes to the top of the word, where its sign bit is the word's own and
+// the upper 16 bits are the sample at 16-bit width.
+std::uint32_t top_aligned(std::uint32_t v, int bytes)
+{
+    return v << (32 - 8 * bytes);
+}
 
 // Eight-bit PCM is unsigned around 128, so byte 0 reads as -128 and 255 as 127; the wider samples
 // are signed little-endian.
 std::int32_t read_sample(const BYTE* p, int bytes)
 {
-    switch (bytes) {
-    case 1:
+    if (bytes == 1)
         return static_cast<std::int32_t>(p[0]) - 128;
-    case 2:
-        return static_cast<std::int16_t>(load_le16(p));
-    case 3:
-        // The three bytes fill the top of the word, so shifting back down extends the sign: FF FF
-        // FF becomes 0xFFFFFF00, then -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
-    default:
-        return static_cast<std::int32_t>(load_le32(p));
-    }
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= std::uint32_t { p[i] } << (8 * i);
+    // Shifting back down extends the sign: FF FF FF becomes 0xFFFFFF00, then -1.
+    return static_cast<std::int32_t>(top_aligned(word, bytes)) >> (32 - 8 * bytes);
 }
 
 void write_sample(BYTE* p, int bytes, std::int32_t v)
@@ -185,23 +186,25 @@
         std::int32_t v = read_sample(in + i * bytes, bytes);
         if (level != 0xFFFF)
             v = static_cast<std::int32_t>(v * level / 0xFFFF);
-        store(i, v);
+        // The width goes along, so that the callers need not derive it again.
+        store(i, bytes, v);
     }
 }
 
 void WaveDevice::apply_volume(const BYTE* in, BYTE* out, size_t size) const
 {
-    const int bytes = m_format.wBitsPerSample / 8;
-    scale_samples(m_format, m_volume, in, size, [&](size_t i, std::int32_t v) { write_sample(out + i * bytes, bytes, v); });
+    scale_samples(m_format, m_volume, in, size, [&](size_t i, int bytes, std::int32_t v) {
+        write_sample(out + i * bytes, bytes, v);
+    });
 }
 
 void WaveDevice::to_s16_with_volume(const BYTE* in, std::int16_t* out, size_t size) const
 {
-    // Eight-bit samples are multiplied by 256, so -128 becomes -32768; 24-bit ones drop 8 low bits
-    // and 32-bit ones 16. The output needs room for one 16-bit value per input sample.
-    const int shift = m_format.wBitsPerSample == 8 ? -8 : m_format.wBitsPerSample - 16;
-    scale_samples(m_format, m_volume, in, size, [&](size_t i, std::int32_t v) {
-        out[i] = static_cast<std::int16_t>(shift < 0 ? v * 256 : v >> shift);
+    // The upper half of the aligned sample is the output: an eight-bit -128 becomes -32768, 24-bit
+    // samples drop 8 low bits and 32-bit ones 16. The output needs room for one 16-bit value per
+    // input sample.
+    scale_samples(m_format, m_volume, in, size, [&](size_t i, int bytes, std::int32_t v) {
+        out[i] = static_cast<std::int16_t>(top_aligned(static_cast<std::uint32_t>(v), bytes) >> 16);
     });
 }
 
